The tests in BaseUtilisateurs_test.cpp follow notifications for groups and server profiles, but nothing checks what the users and assignments tables announce, although the data server forwards those changes to its clients. Please check the creations and modifications announced by all four tables, and the deletions of users, groups and profiles. The refused user modification and the refused assignments already tried must announce nothing, and bulk user deletion must announce each user it removes. A test that stops early on a failed assertion must also not leave a journal registered after it has gone out of scope.

The journal in this test file has two static functions, Groupe and Profil, which both write into one list called Evenements. Profile events carry a "profil " prefix so that they stand out among the group events. No function takes a TypeUtilisateur or a TypeAffectationUtilisateur row, so the journal cannot be registered on the users table or on the assignments table.

That gap matters because of what notifications are for. The users base announces each applied change to the notifiers of its table, and the data server relies on them to forward the change to its own clients. If a user modification were stored but not announced, the clients would keep an old row, and the checks on the stored row would still pass.

The present journal also has a lifetime problem. The complete reception test registers &J by hand, then runs ASSERT_TRUE on RecevoirGroupeUtilisateurs, and only afterwards withdraws the two notifiers. ASSERT_TRUE returns from the test body when it fails. In that case J is destroyed while its address is still registered, and the existing comment already says that TearDown empties the tables and would notify a journal that no longer exists. A plain failure could therefore turn into a crash that hides its cause.

I tie the registration to the life of the object. The constructor registers on the four tables and the destructor withdraws the same four notifiers. Local objects are destroyed on every return from the body, including the early return of a failed ASSERT_TRUE, and that happens before TearDown. Since the registered pointers are addresses inside the journal, I delete its copy constructor and its copy assignment.

I could simply add two more functions with two more prefixes and keep the single list. That would force the complete reception test to state in which order the clean-up treats users and groups, as soon as both are recorded. I have no reason to fix that order in a test. One list per table keeps the order inside a table, which is worth checking, and says nothing about the order between tables. The prefix then has no use either.

With separate lists, the four functions would have the same body, because only the row type differs and the body only asks whether the row pointer is null. One static template, Noter, is enough. The object given to each notifier is the list itself, so Noter only casts the untyped pointer back to TypeEvenements and appends. A notifier is identified by its object and its function together, so the destructor has to give exactly the pairs that the constructor gave, and the two bodies mirror each other for that reason.

The event text keeps its form: the change kind, a colon, the number, and ":nul" when no row comes along. This now applies to profiles as well, whose function ignores the row today. GM_Creation is 0, GM_Modification is 1 and GM_Suppression is 2, so "0:10" is the creation of row 10 and "2:1:nul" is the deletion of row 1.

Take the test where user 10 is received twice. Today it proves that the password holder is kept and that the second text is stored, but it would pass if neither reception were announced. With the journal, the first reception gives "0:10", the second gives "1:10", and the addition of user 11 gives "0:11". The modification that asks for the code "XYZ", already taken by user 11, must add nothing. I compare the list right after that refusal, so an announcement made before the duplicate is found would appear as a fourth entry.

The assignment test works the same way. It has three refused additions, one accepted, then a refused move to the administration group and a refused second assignment on the same profile. The stored row is already checked after the refused move, but a refusal that still notified would go unnoticed. The journal's Affectations list must end up as the single entry "0:1". I declare the journal after the group and user additions, since this test is only about assignments.

For the complete reception, the present expectation is the list "1:1", "2:2:nul" with no profile event. Under the new journal, Groupes must hold exactly these two entries and Profils must be empty, so nothing that is checked today is lost. Utilisateurs must hold "2:1:nul", because user 1 is not mentioned during the reception and is removed. Today the test only shows that he can no longer be found.

Those cases still do not show an ordinary modification or deletion of a profile, nor an accepted modification of an assignment. I therefore add a test that creates rows in the four tables, modifies one row in each, and deletes a profile, a group and a user. The numbers differ from one table to another, with profile 1, groups 2 and 5, user 3 and assignment 4, so an announcement sent to the wrong table cannot look right by coincidence. Groupes, for example, must read "0:2", "0:5", "1:2", "2:2:nul".

In that test I read the assignments list before the deletions. The assignment names user 3 and profile 1, and I do not want to decide here whether deleting either of them should affect the assignment. I also leave the deletion of an assignment out of the test. The modification moves the assignment from group 2 to group 5, which is a real change of the row, and neither group is an administration group, so the administrator rule does not come into play.

SupprimerUtilisateurs is checked today through the number of rows left and through the presence of SPR. Its deletions are meant to be announced one by one. After the call with true, the list must be "2:2:nul" alone, which also shows that the supervisor is not announced as deleted while he is kept. After the call with false, "2:1:nul" follows it. Reading the list after each call ties each event to the call that caused it.

The journal has to be defined before the first test that uses it, so it moves to the head of the namespace, just after the BaseUtilisateurs alias. It needs no new include, because std::string, std::vector and the notifier functions are already available. I check only the kind, the number and the presence of the row, and not the contents of the row handed over, because these tests are about which changes are announced.

@@ -21,6 +21,44 @@
 namespace {
 
 using BaseUtilisateurs = BaseUtilisateursEssai;
+
+// Events read "genre:number", with ":nul" when no row comes along.
+using TypeEvenements = std::vector<std::string>;
+
+// What the four tables announce while the journal lives. Each table has its own list, so a test
+// states the order of the events within a table and nothing about the order between tables. The
+// notifiers are withdrawn by the destructor: it runs before TearDown empties the tables, also when
+// a failed ASSERT leaves the test early.
+struct JournalNotifications {
+  TypeEvenements Utilisateurs;
+  TypeEvenements Groupes;
+  TypeEvenements Profils;
+  TypeEvenements Affectations;
+
+  JournalNotifications() {
+    AjouterNotifieurUtilisateurs({&Utilisateurs, &Noter<TypeUtilisateur>});
+    AjouterNotifieurGroupesUtilisateurs({&Groupes, &Noter<TypeGroupeUtilisateurs>});
+    AjouterNotifieurProfilsServeurs({&Profils, &Noter<TypeProfilServeur>});
+    AjouterNotifieurAffectationsUtilisateurs({&Affectations, &Noter<TypeAffectationUtilisateur>});
+  }
+  ~JournalNotifications() {
+    RetirerNotifieurUtilisateurs({&Utilisateurs, &Noter<TypeUtilisateur>});
+    RetirerNotifieurGroupesUtilisateurs({&Groupes, &Noter<TypeGroupeUtilisateurs>});
+    RetirerNotifieurProfilsServeurs({&Profils, &Noter<TypeProfilServeur>});
+    RetirerNotifieurAffectationsUtilisateurs({&Affectations, &Noter<TypeAffectationUtilisateur>});
+  }
+  // The notifiers hold the addresses of the lists, so a journal is never copied.
+  JournalNotifications(const JournalNotifications&) = delete;
+  JournalNotifications& operator=(const JournalNotifications&) = delete;
+
+  // A notifier is an object and a plain function: the function is static and gets the list of its
+  // table back from the untyped pointer.
+  template <typename TLigne>
+  static void Noter(void* Objet, TypeGenreModif Genre, int32_t Numero, const TLigne* Ligne) {
+    static_cast<TypeEvenements*>(Objet)->push_back(std::to_string(Genre) + ":" + std::to_string(Numero) +
+                                                   (Ligne ? "" : ":nul"));
+  }
+};
 
 // Numbers are stored low byte first, so 0x01020304 puts 04 in byte 0 and 01 in byte 3. A text is a
 // length byte followed by its characters: 5 at byte 4, then "A". The rights fill bytes 38 to 69,
@@ -85,6 +123,7 @@
 }
 
 TEST_F(BaseUtilisateurs, UnUtilisateurRecuGardeSonPropreMotDePasse) {
+  JournalNotifications J;
   TypeUtilisateur U = Utilisateur(10, "ABC", "abc", 0, "un");
   ASSERT_TRUE(RecevoirUtilisateur(U));  // unknown number: added with a holder of its own
   ASSERT_TRUE(TrouverUtilisateur(10));
@@ -109,6 +148,9 @@
   // Code "XYZ" is taken by user 11. Had the password been written before the duplicate was found,
   // the holder would already read "trois" although the row was refused.
   EXPECT_FALSE(ModifierUtilisateur(Utilisateur(10, "XYZ", "abd", 0, "trois")));
+  // The first reception is announced as a creation and the second as a modification; the refused
+  // modification is not announced.
+  EXPECT_EQ(J.Utilisateurs, (TypeEvenements{"0:10", "1:10", "0:11"}));
   ASSERT_TRUE(TrouverUtilisateur(10));
   EXPECT_EQ(TableUtilisateurs->Code.Texte(), "ABD");
   EXPECT_EQ(Propre->GetTexte(), "deux");
@@ -147,6 +189,7 @@
   ASSERT_TRUE(AjouterGroupeUtilisateurs(Groupe(1, "Admins", GGU_Administration)));
   ASSERT_TRUE(AjouterGroupeUtilisateurs(Groupe(2, "Modif", GGU_Modification)));
   ASSERT_TRUE(AjouterUtilisateur(Utilisateur(5, "USR", "user", 0)));
+  JournalNotifications J;
   // Group 1 is an administration group and user 5 does not have the flag. The refused rows are not
   // added, which is why number 1 can be tried again until it is accepted.
   EXPECT_FALSE(AjouterAffectationUtilisateur(Affectation(1, 1, 1, 5)));
@@ -160,22 +203,38 @@
   EXPECT_EQ(TableAffectationsUtilisateurs->Groupe(), 2);
   // A user has one assignment per profile.
   EXPECT_FALSE(AjouterAffectationUtilisateur(Affectation(2, 1, 2, 5)));
-}
-
-// A notifier is an object and a plain function, so the functions are static and get the journal
-// back from the untyped pointer. Group events read "genre:number", with ":nul" when no row comes
-// along; profile events have a prefix so that they stand out in the same list.
-struct JournalNotifications {
-  std::vector<std::string> Evenements;
-  static void Groupe(void* Objet, TypeGenreModif Genre, int32_t Numero, const TypeGroupeUtilisateurs* Ligne) {
-    static_cast<JournalNotifications*>(Objet)->Evenements.push_back(std::to_string(Genre) + ":" + std::to_string(Numero) +
-                                                       (Ligne ? "" : ":nul"));
-  }
-  static void Profil(void* Objet, TypeGenreModif Genre, int32_t Numero, const TypeProfilServeur*) {
-    static_cast<JournalNotifications*>(Objet)->Evenements.push_back("profil " + std::to_string(Genre) + ":" +
-                                                       std::to_string(Numero));
-  }
-};
+  // Of all these attempts, only the accepted addition is announced.
+  EXPECT_EQ(J.Affectations, (TypeEvenements{"0:1"}));
+}
+
+TEST_F(BaseUtilisateurs, ChaqueTableAnnonceSesPropresChangements) {
+  JournalNotifications J;
+  // The numbers differ from one table to another, so an event announced to the notifiers of the
+  // wrong table cannot pass for the right one.
+  ASSERT_TRUE(AjouterProfilServeur(Profil(1, "P1", "1")));
+  ASSERT_TRUE(AjouterGroupeUtilisateurs(Groupe(2, "Modif", GGU_Modification)));
+  ASSERT_TRUE(AjouterGroupeUtilisateurs(Groupe(5, "Libre", GGU_Consultation)));
+  ASSERT_TRUE(AjouterUtilisateur(Utilisateur(3, "USR", "user")));
+  ASSERT_TRUE(AjouterAffectationUtilisateur(Affectation(4, 1, 2, 3)));
+
+  ASSERT_TRUE(ModifierProfilServeur(Profil(1, "P1 bis", "1")));
+  ASSERT_TRUE(ModifierGroupeUtilisateurs(Groupe(2, "Restreint", GGU_ModificationRestreinte)));
+  ASSERT_TRUE(ModifierUtilisateur(Utilisateur(3, "USR", "usager")));
+  ASSERT_TRUE(ModifierAffectationUtilisateur(Affectation(4, 1, 5, 3)));
+  // Read before the deletions below, which are about the other three tables.
+  EXPECT_EQ(J.Affectations, (TypeEvenements{"0:4", "1:4"}));
+
+  // A deletion applies to the current row, hence the find before each one.
+  ASSERT_TRUE(TrouverProfilServeurParNumero(1));
+  ASSERT_TRUE(SupprimerProfilServeurCourant());
+  ASSERT_TRUE(TrouverGroupeUtilisateurs(2));
+  ASSERT_TRUE(SupprimerGroupeUtilisateursCourant());
+  ASSERT_TRUE(TrouverUtilisateur(3));
+  ASSERT_TRUE(SupprimerUtilisateurCourant());
+  EXPECT_EQ(J.Profils, (TypeEvenements{"0:1", "1:1", "2:1:nul"}));
+  EXPECT_EQ(J.Groupes, (TypeEvenements{"0:2", "0:5", "1:2", "2:2:nul"}));
+  EXPECT_EQ(J.Utilisateurs, (TypeEvenements{"0:3", "1:3", "2:3:nul"}));
+}
 
 TEST_F(BaseUtilisateurs, ReceptionCompleteSupprimeCeQuiNestPasMentionne) {
   ASSERT_TRUE(AjouterGroupeUtilisateurs(Groupe(1, "Garde", GGU_Modification)));
@@ -183,8 +242,6 @@
   ASSERT_TRUE(AjouterProfilServeur(Profil(1, "P1", "49500")));
   ASSERT_TRUE(AjouterUtilisateur(Utilisateur(1, "AAA", "a")));
   JournalNotifications J;
-  AjouterNotifieurGroupesUtilisateurs({&J, &JournalNotifications::Groupe});
-  AjouterNotifieurProfilsServeurs({&J, &JournalNotifications::Profil});
 
   // Between the two calls the base notes which rows are received, and the closing call removes the
   // rest. Group 2 and user 1 go because nobody mentioned them; profile 1 stays, so profiles are
@@ -193,13 +250,12 @@
   ASSERT_TRUE(RecevoirGroupeUtilisateurs(Groupe(1, "Garde", GGU_Modification)));
   TerminerReceptionComplete();
 
-  // Withdrawn before J goes out of scope and before TearDown empties the tables, which would
-  // otherwise notify a journal that no longer exists.
-  RetirerNotifieurGroupesUtilisateurs({&J, &JournalNotifications::Groupe});
-  RetirerNotifieurProfilsServeurs({&J, &JournalNotifications::Profil});
   // "1:1" is the known group 1 received again as a modification, and "2:2:nul" the removal of
-  // group 2, for which no row is passed. No profile event may appear.
-  EXPECT_EQ(J.Evenements, (std::vector<std::string>{"1:1", "2:2:nul"}));
+  // group 2, for which no row is passed. The removal of user 1 is announced in the same way, and
+  // no profile event may appear.
+  EXPECT_EQ(J.Groupes, (TypeEvenements{"1:1", "2:2:nul"}));
+  EXPECT_EQ(J.Utilisateurs, (TypeEvenements{"2:1:nul"}));
+  EXPECT_TRUE(J.Profils.empty());
   EXPECT_TRUE(TrouverGroupeUtilisateurs(1));
   EXPECT_FALSE(TrouverGroupeUtilisateurs(2));
   EXPECT_FALSE(TrouverUtilisateur(1));
@@ -405,11 +461,15 @@
 TEST_F(BaseUtilisateurs, SupprimerUtilisateursGardeLeSuperviseurSurDemande) {
   ASSERT_TRUE(AjouterUtilisateur(Utilisateur(1, "SPR", "s", 1)));
   ASSERT_TRUE(AjouterUtilisateur(Utilisateur(2, "ABC", "a")));
+  JournalNotifications J;
   SupprimerUtilisateurs(true);
   EXPECT_EQ(XiNombreEnregistrements(TableUtilisateurs), 1);
   EXPECT_TRUE(TrouverUtilisateurParCode("SPR"));
+  // The supervisor is kept, so only the other user is announced as deleted.
+  EXPECT_EQ(J.Utilisateurs, (TypeEvenements{"2:2:nul"}));
   SupprimerUtilisateurs(false);
   EXPECT_EQ(XiNombreEnregistrements(TableUtilisateurs), 0);
+  EXPECT_EQ(J.Utilisateurs, (TypeEvenements{"2:2:nul", "2:1:nul"}));
 }
 
 TEST_F(BaseUtilisateurs, ProfilIntrouvableSansTable) {
